In CScene, the get and set methods for scene objects, point lights and directional lights each repeat the same two steps by hand: test the index against the list, then cast it and subscript the same list. The list is named separately in each step, so a slip while copying a method for a new kind of item could check one list and access another. Please have the check and the access stated together, once for reading and once for overwriting. Results must stay as they are: an invalid index makes get return false with its outputs untouched, and makes set do nothing.

The six indexed methods, a get and a set for each of the three kinds of item, follow one pattern. Each calls `isValidIndex` with its list and the index, and then subscripts the same list with `static_cast<std::size_t>(index)`. The range test itself is already shared. What is still repeated is the pairing of that test with the access it protects, and that pairing is what keeps an unchecked subscript from happening.

The weakness is that nothing ties the two halves together. In `getPointLight`, `pointLights` appears once in the condition and again in the line that binds `light`. If someone copied that method for another kind of light and updated only one of the two names, the element type would often expose the mistake in a getter, but a wrong list in the condition would compile without complaint. The index would then be tested against the size of one vector and used on another. The present code has no such slip, so this is about removing the opportunity for one.

I want two small templates next to `isValidIndex`, one per direction. `findItem` takes a const vector and an index and returns a pointer to the element, or null when the index is invalid. `replaceItem` takes a mutable vector, an index and a new record, and assigns the record only when the index is valid. Both rely on `isValidIndex`, so the rule for a valid index remains in one place, and the cast to `std::size_t` appears only in these two helpers instead of in all six methods.

A pointer suits the getters because they have to report failure as well as reach the item. A helper that returned a reference would still need a separate test before it, which is the pairing I am trying to get rid of. A helper that took a callback to copy the fields would also work, but it would wrap a few plain assignments in a lambda and make them harder to read. With the pointer, each getter asks for the item, returns false on null, and copies the members with `->`.

For the setters I considered a non-const variant of `findItem`, with each setter testing the pointer and assigning through it. That would leave the same `if` block in three places, only with a different condition. The setters have no result to report and always overwrite the whole record, so a helper that performs the assignment reduces each body to one statement. It also means no mutable pointer into a list is ever handed out, even inside this class.

Take a scene with three point lights. For index 2, `isValidIndex` is true, so `getPointLight` today binds `light` to the third element, copies five fields and returns true; with `findItem` it gets the address of that same element and copies the same five fields. For index 3, the comparison with `size()` fails, and for index -1 the sign test fails before the cast to unsigned. In both cases the present getter returns false before it writes any output, and the new one does the same because `findItem` returns null.

The setters behave the same way on those inputs. `setPointLight` with index 2 overwrites the third record, while 3 and -1 leave the list alone. One detail of evaluation order does change: the `SPointLight` is now built as an argument before the index is checked, where today it is built only inside the `if`. The records hold only ids, vectors, floats and flags, so building one that is then discarded has no side effect, and the cost on an invalid index is negligible.

The lifetime of the element needs care, because the getters will now hold a pointer where they held a reference. `getSceneObject` carries a comment saying that the reference must not be kept, since a later add can reallocate the vector. The same is true of the pointer, and it holds for all three kinds of item, so the warning belongs on `findItem`, where it covers each getter. The pointer never leaves the method that asked for it, so callers still receive copies only.

The signatures of the six methods stay as they are, and so does the order in which fields are copied and records are filled. That matters because the animation controllers read a scene object with `getSceneObject` and pass its unchanged fields back through `setSceneObject`. The helpers are templates over the element type, deduced from the vector, so they work with the private record structs without naming them and nothing has to be declared in the class.

A test should pin down the boundaries for each kind of item: the last valid index, the index equal to the size, and -1. For the two invalid ones it should fill the output variables with known values, check that get returns false, and check that those values survive. It should also call set with an invalid index and confirm that the existing items read back unchanged. An empty list is worth including, because there even index 0 is invalid. All of these checks should pass before the refactoring as well as after it.

@@ -18,6 +18,21 @@
 template <typename T>
 bool isValidIndex(const std::vector<T>& items, std::int64_t index) {
     return index >= 0 && static_cast<std::uint64_t>(index) < items.size();
+}
+
+// Null for an invalid index. The pointer serves only to copy fields out at once. It must not be
+// kept, because a later add can reallocate the vector.
+template <typename T>
+const T* findItem(const std::vector<T>& items, std::int64_t index) {
+    return isValidIndex(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Overwrites the whole item; an invalid index changes nothing.
+template <typename T>
+void replaceItem(std::vector<T>& items, std::int64_t index, const T& item) {
+    if (isValidIndex(items, index)) {
+        items[static_cast<std::size_t>(index)] = item;
+    }
 }
 
 // The new item is last, so its index is the size after the push minus one: the first add returns
@@ -44,17 +59,15 @@
 
 bool CScene::getSceneObject(std::int64_t index, ResourceId& mesh, ResourceId& material, glm::vec3& position,
                             glm::vec3& rotation, glm::vec3& scale) const {
-    if (!isValidIndex(sceneObjects, index)) {
+    const SSceneObject* object = findItem(sceneObjects, index);
+    if (object == nullptr) {
         return false;
     }
-    // This reference serves only the copies below. It must not be kept, because a later add can
-    // reallocate the vector.
-    const SSceneObject& object = sceneObjects[static_cast<std::size_t>(index)];
-    mesh = object.mesh;
-    material = object.material;
-    position = object.position;
-    rotation = object.rotation;
-    scale = object.scale;
+    mesh = object->mesh;
+    material = object->material;
+    position = object->position;
+    rotation = object->rotation;
+    scale = object->scale;
     return true;
 }
 
@@ -62,9 +75,7 @@
 // them back, as the animation controllers do.
 void CScene::setSceneObject(std::int64_t index, ResourceId mesh, ResourceId material, const glm::vec3& position,
                             const glm::vec3& rotation, const glm::vec3& scale) {
-    if (isValidIndex(sceneObjects, index)) {
-        sceneObjects[static_cast<std::size_t>(index)] = SSceneObject{mesh, material, position, rotation, scale};
-    }
+    replaceItem(sceneObjects, index, SSceneObject{mesh, material, position, rotation, scale});
 }
 
 std::int64_t CScene::addPointLight(const glm::vec3& position, float radius, const glm::vec3& color, float intensity,
@@ -74,23 +85,21 @@
 
 bool CScene::getPointLight(std::int64_t index, glm::vec3& position, float& radius, glm::vec3& color, float& intensity,
                            bool& castsShadow) const {
-    if (!isValidIndex(pointLights, index)) {
+    const SPointLight* light = findItem(pointLights, index);
+    if (light == nullptr) {
         return false;
     }
-    const SPointLight& light = pointLights[static_cast<std::size_t>(index)];
-    position = light.position;
-    radius = light.radius;
-    color = light.color;
-    intensity = light.intensity;
-    castsShadow = light.castsShadow;
+    position = light->position;
+    radius = light->radius;
+    color = light->color;
+    intensity = light->intensity;
+    castsShadow = light->castsShadow;
     return true;
 }
 
 void CScene::setPointLight(std::int64_t index, const glm::vec3& position, float radius, const glm::vec3& color,
                            float intensity, bool castsShadow) {
-    if (isValidIndex(pointLights, index)) {
-        pointLights[static_cast<std::size_t>(index)] = SPointLight{position, radius, color, intensity, castsShadow};
-    }
+    replaceItem(pointLights, index, SPointLight{position, radius, color, intensity, castsShadow});
 }
 
 std::int64_t CScene::addDirectionalLight(const glm::vec3& direction, const glm::vec3& color, float intensity,
@@ -100,23 +109,20 @@
 
 bool CScene::getDirectionalLight(std::int64_t index, glm::vec3& direction, glm::vec3& color, float& intensity,
                                  bool& castsShadow) const {
-    if (!isValidIndex(directionalLights, index)) {
+    const SDirectionalLight* light = findItem(directionalLights, index);
+    if (light == nullptr) {
         return false;
     }
-    const SDirectionalLight& light = directionalLights[static_cast<std::size_t>(index)];
-    direction = light.direction;
-    color = light.color;
-    intensity = light.intensity;
-    castsShadow = light.castsShadow;
+    direction = light->direction;
+    color = light->color;
+    intensity = light->intensity;
+    castsShadow = light->castsShadow;
     return true;
 }
 
 void CScene::setDirectionalLight(std::int64_t index, const glm::vec3& direction, const glm::vec3& color,
                                  float intensity, bool castsShadow) {
-    if (isValidIndex(directionalLights, index)) {
-        directionalLights[static_cast<std::size_t>(index)] =
-            SDirectionalLight{direction, color, intensity, castsShadow};
-    }
+    replaceItem(directionalLights, index, SDirectionalLight{direction, color, intensity, castsShadow});
 }
 
 void CScene::setAmbientLight(const glm::vec3& color, float intensity) {
